`levelLabel` offers an English name for the displayed level and for the effective level less packing. The requested level and the plain effective level come only with French names, so an English display cannot name them. No label tells the player which percentage decides the givens either.

Please add four modes. Mode 16 is the requested level in English, and mode 17 is the effective level in English. Modes 18 (English) and 19 (French) are the displayed level followed by the effective percentage, as in "4-high middle (95%)", or "4 (95%)" without the name. Other mode numbers keep their present texts and return values.

`levelLabel` decides two things from one mode number: which level to show and in which language to name it. The first decision is an if chain that starts from `levelOf(g.effectivePercent)` and replaces that value for modes 10, 11, 13, 14 and 15. The second is a separate test at the end, which passes true to `levelName` for modes 10 and 13 and false for every other mode.

The gap comes from that second test. Mode 15 selects `g.level`, the requested level, but it is neither 10 nor 13, so its name is always French. A mode that the chain does not know keeps the effective level, and its name is French too. The `kLevels` table already holds an English name for each of the seven levels, so the names exist and only the choice of mode is missing.

The percentage is a related need. `g.effectivePercent` is the threshold that the digits have to reach to become fixed values, and packing can raise the effective level above the one displayed. A player who sees level 4 therefore cannot tell from any label that the threshold is 95 and not 90. Putting the percentage behind the displayed level gives that information without replacing the level the player chose.

Take a grid with `level` 4, `displayedLevel` 4, `packing` 1 and `effectivePercent` 95. Under the present lines, mode 16 with a name matches no branch, so `lv` stays at `levelOf(95)`, which is 5. The text becomes "5-difficile" and the function returns 5. Under the new lines, mode 16 reads `g.level`, writes "4-high middle" and returns 4. Mode 17 returns 5, as it does today, but writes "5-difficult".

For the same grid, mode 18 also gives "5-difficile" today. It will give "4-high middle (95%)" and return 4, and mode 19 will give "4-moyen haut (95%)". Without the name, both modes give "4 (95%)", because the language only matters for the name. The return value stays a plain level number, so the percentage appears in the text alone.

I could add more branches to the chain and more numbers to the language test, but then each new mode would have to be entered correctly in two or three conditions. The French-only mode 15 shows how easily one of them is left behind. I prefer a small table, `kLabelModes`, with one row per mode that gives the level source, the language and whether the percentage follows. This also suits the code, which already keeps the level names and percentages in a table and searches it with a loop.

A separate function for the new label would need a declaration in the header, and another parameter on `levelLabel` would touch its existing callers. The mode number is already the way a caller chooses a label, so new numbers are the smallest extension. I start at 16, directly after the last documented mode, and leave 12 alone because it has no documented meaning of its own.

Existing modes must come out the same. Modes 10 and 11 still read `g.displayedLevel`. Modes 13 and 14 still subtract `g.packing` from the effective level unless that level is `kDiabolicLevel`, and mode 15 still reads `g.level` with the French name. A number without a row gets `kPlainLabel`, which is the effective level in French without a percentage, exactly what falls through the chain today. The painting code and the picture code both ask for mode 11 without the name, so they keep getting the bare number.

The level 7 case deserves a look, because the requested and displayed levels can differ there. If a grid has no seventh level, asking for it plays and shows level 6, so `level` is 7 while `displayedLevel` is 6 and `effectivePercent` is 100. Mode 16 then says "7-diabolic", which is the request, and mode 18 says "6-very difficult (100%)", which is what is played. Both are true statements about the same grid, and that is why I keep the two sources apart.

Levels outside 1..7 keep their present markers, "x" without a name and "xxx" with one. I append the percentage only when the level is known, since "xxx (95%)" would attach a threshold to a level that means nothing. Like the present code, the function takes a const grid and reads the stored fields as they are. It does not derive the level first, so a caller that has just changed the requested percentage probably still has to call `ensureLevel` before asking for a label.

The rest is supporting code. `thresholdText` builds the suffix from `numberText`, so the number is formatted like the level number. `labelLevel` holds the choice of level, and the remark about packing and level 7 moves there with the subtraction it explains. I include `<string>` directly because the new helper returns a `std::string`. The header's comment on the modes remains true for the numbers it lists, but it does not mention 16 to 19, so the comment above `kLabelModes` describes them for now.

A test should set the fields to the example above and check the text and the return value of modes 16 to 19, with the name and without it. It should also pin modes 10, 11, 13, 14 and 15 together with one number that has no row, such as 12, so that the move to a table is shown to keep their results. A last case with `displayedLevel` 0 should expect "x" and "xxx" from mode 18, with no percentage behind them.

@@ -2,6 +2,7 @@
 #include "puzzle/levels.h"
 
 #include <algorithm>
+#include <string>
 
 #include "puzzle/derived.h"
 #include "puzzle/grid.h"
@@ -13,6 +14,16 @@
     int16_t percent;
     const char* french;
     const char* english;
+};
+
+// Which of the grid's levels a label shows.
+enum class LabelSource : uint8_t { Displayed, LessPacking, Requested, Effective };
+
+struct LabelMode {
+    int16_t mode;
+    LabelSource source;
+    bool english;
+    bool threshold;  // the effective percentage follows the level
 };
 
 const LevelRow kLevels[7] = {
@@ -25,8 +36,28 @@
     {7, 120, "7-diabolique", "7-diabolic"},
 };
 
+// The modes of levelLabel. 16 is the English form of 15, 17 the effective level in English, and
+// 18/19 are 10/11 with the effective percentage behind the level.
+const LabelMode kLabelModes[] = {
+    {10, LabelSource::Displayed, true, false},
+    {11, LabelSource::Displayed, false, false},
+    {13, LabelSource::LessPacking, true, false},
+    {14, LabelSource::LessPacking, false, false},
+    {15, LabelSource::Requested, false, false},
+    {16, LabelSource::Requested, true, false},
+    {17, LabelSource::Effective, true, false},
+    {18, LabelSource::Displayed, true, true},
+    {19, LabelSource::Displayed, false, true},
+};
+
+// Any mode without a row: the effective level with its French name.
+const LabelMode kPlainLabel = {0, LabelSource::Effective, false, false};
+
 // Saturates instead of wrapping: 40000 becomes 32767 and -40000 becomes -32768.
 int16_t clamp16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+// The percentage as it follows a level in a label: 95 gives " (95%)".
+std::string thresholdText(int16_t percent) { return " (" + numberText(percent) + "%)"; }
 
 // Reads "solution,percent"; missing numbers read as 0.
 void readValueText(TextRef text, int16_t& solution, int16_t& percent) {
@@ -44,6 +75,28 @@
         g.cells[i].fixed = 0;
     }
     g.valuesLoaded = false;
+}
+
+const LabelMode& labelModeOf(int16_t mode) {
+    for (const LabelMode& m : kLabelModes) {
+        if (m.mode == mode) return m;
+    }
+    return kPlainLabel;
+}
+
+int16_t labelLevel(const Grid& g, LabelSource source) {
+    const int16_t effective = levelOf(g.effectivePercent);
+    switch (source) {
+        case LabelSource::Displayed: return g.displayedLevel;
+        case LabelSource::Requested: return g.level;
+        case LabelSource::LessPacking:
+            // Packing is taken back off the effective level, except at level 7, which packing
+            // never produced.
+            if (effective != kDiabolicLevel) return static_cast<int16_t>(effective - g.packing);
+            break;
+        case LabelSource::Effective: break;
+    }
+    return effective;
 }
 
 }  // namespace
@@ -218,20 +271,13 @@
 }
 
 int16_t levelLabel(const Grid& g, TextString& out, int16_t mode, bool withName) {
-    int16_t lv = levelOf(g.effectivePercent);
-    if (mode == 10 || mode == 11) {
-        lv = g.displayedLevel;
-    } else if (mode == 13 || mode == 14) {
-        // Packing is taken back off the effective level, except at level 7, which packing never
-        // produced.
-        if (lv != kDiabolicLevel) lv = static_cast<int16_t>(lv - g.packing);
-    } else if (mode == 15) {
-        lv = g.level;
-    }
+    const LabelMode& m = labelModeOf(mode);
+    const int16_t lv = labelLevel(g, m.source);
     const bool known = lv >= 1 && lv <= 7;
     // Without a name, a level outside 1..7 reads "x". With a name, levelName gives "xxx".
     if (!withName) out.assign(known ? numberText(lv) : std::string("x"));
-    else if (mode == 10 || mode == 13) out.assign(levelName(lv, true));
-    else out.assign(levelName(lv, false));
+    else out.assign(levelName(lv, m.english));
+    // "x" and "xxx" stand alone: a threshold says nothing about an unknown level.
+    if (m.threshold && known) out.append(thresholdText(g.effectivePercent));
     return lv;
 }
